The CPU info tests leave several features of XIntelCPUInfo unchecked. BMI1 and the AVX-512 DQ, CD and VL features are not compared with the compiler's own detection. The test that turns AVX off does not look at F16C, nor at those three AVX-512 features. Kernels are chosen from these answers, so a wrong one can run unsupported instructions or skip a faster path. Please close these gaps. Also check that each feature can be turned off and on by itself, and that while it is off the feature mask and summary still agree with HasFeature.

The comparison with __builtin_cpu_supports ends at BMI2 and has no line for BMI1, nor for AVX512DQ, AVX512CD or AVX512VL. A wrong CPUID bit for one of these four would pass unnoticed here. The loop that runs after AVX is turned off has the same kind of gap: it names AVX, AVX2, FMA, AVX512F and AVX512BW. The header promises that F16C and AVX-512 as a whole go off with AVX, so F16C and the three other AVX-512 features belong in that loop too.

The mask loop builds the expected value from HasFeature and compares it with GetFeatureMask, but it says nothing about the summary. The header describes GetFeatureSummary as the names of the features for which HasFeature answers true, so the two can be held against each other in the same way. This matters most while something is turned off, because a summary built from the detected features would look right as long as everything is on. I therefore move the mask loop into a helper, ExpectReportsMatchHasFeature, which checks both reports, and I call it from the first test and from the new one.

The summary needs some care, because one feature name can be the beginning of another. A plain search for SSE succeeds inside SSE2, so a missing SSE would go unseen. I put a blank on both sides of the whole summary and on both sides of each name, so that only complete names match. This way the helper does not depend on the order of the names, which is not what it is meant to check.

The new test, EachFeatureGoesOffAndComesBack, walks from 0 to kCPUFeatureCount. I prefer this to another handwritten list, since the AVX list shows how such a list falls behind the enumeration. A feature added to the enumeration later is then covered without touching this test. For each feature it expects HasFeature to be false while the feature is off, IsFeatureDetected to keep its answer, and the whole mask to return once the feature is on again. The last expectation also covers features that build on the one being switched, as the mask has to come back complete.

Take a processor that has just the seven features from SSE to POPCNT, whose mask is 127. With POPCNT off, bit 6 has to be clear, and back on the mask has to be 127 again. If the summary went on naming POPCNT while it was off, the present mask comparison would not notice, since it reads only the mask. In the helper, the search for POPCNT succeeds while HasFeature answers false, and the check fails. Similarly, on a machine with F16C, if turning AVX off left F16C on, the present loop of five features would pass, whereas the longer one fails and prints the F16C name.

The switches last for the rest of the process, so the new test must not leave anything off. It calls ResetFeatures before it takes the mask, and again at the end of every round, so that a failure with one feature does not spoil the rounds after it. Since the helper is called for many features, SCOPED_TRACE adds the name of the switched feature to each failure message. On a machine without a given feature the round still holds: HasFeature stays false, IsFeatureDetected stays false, and the mask does not change.

I deliberately leave two things out. F16C gets no comparison with the compiler, because older compilers probably reject that name in __builtin_cpu_supports, and the test file would then no longer build there. The new test also does not spell out which features may go off together with the switched one. The header gives only the AVX case as an example, and that case has its own test, so a fuller table here would be my guess at the rules rather than a check of them.

@@ -8,6 +8,23 @@
 #include "XIntelCPUInfo.h"
 
 #if defined(__x86_64__)
+
+// The mask and the summary have to say the same as HasFeature, whatever is turned off.
+static void ExpectReportsMatchHasFeature()
+{
+    // Blanks around the names, so that SSE is not found inside SSE2.
+    const std::string summary = " " + XIntelCPUInfo::GetFeatureSummary().GetStdString() + " ";
+    UInt32 mask = 0;
+    for (UInt32 i = 0; i < kCPUFeatureCount; ++i)
+    {
+        const XCPUFeature feature = static_cast<XCPUFeature>(i);
+        const bool has = XIntelCPUInfo::HasFeature(feature);
+        const std::string name = XIntelCPUInfo::GetFeatureName(feature);
+        EXPECT_EQ(summary.find(" " + name + " ") != std::string::npos, has) << name << " in" << summary;
+        mask |= UInt32(has) << i;
+    }
+    EXPECT_EQ(XIntelCPUInfo::GetFeatureMask(), mask);
+}
 
 TEST(CPUInfoTest, FeaturesAreConsistent)
 {
@@ -28,11 +45,12 @@
     EXPECT_EQ(XIntelCPUInfo::HasFeature(kCPUFeatureAVX512F), __builtin_cpu_supports("avx512f") != 0);
     EXPECT_EQ(XIntelCPUInfo::HasFeature(kCPUFeatureAVX512BW), __builtin_cpu_supports("avx512bw") != 0);
     EXPECT_EQ(XIntelCPUInfo::HasFeature(kCPUFeatureBMI2), __builtin_cpu_supports("bmi2") != 0);
+    EXPECT_EQ(XIntelCPUInfo::HasFeature(kCPUFeatureBMI1), __builtin_cpu_supports("bmi") != 0);
+    EXPECT_EQ(XIntelCPUInfo::HasFeature(kCPUFeatureAVX512DQ), __builtin_cpu_supports("avx512dq") != 0);
+    EXPECT_EQ(XIntelCPUInfo::HasFeature(kCPUFeatureAVX512CD), __builtin_cpu_supports("avx512cd") != 0);
+    EXPECT_EQ(XIntelCPUInfo::HasFeature(kCPUFeatureAVX512VL), __builtin_cpu_supports("avx512vl") != 0);
 
-    UInt32 mask = 0;
-    for (UInt32 feature = 0; feature < kCPUFeatureCount; ++feature)
-        mask |= UInt32(XIntelCPUInfo::HasFeature(static_cast<XCPUFeature>(feature))) << feature;
-    EXPECT_EQ(XIntelCPUInfo::GetFeatureMask(), mask);
+    ExpectReportsMatchHasFeature();
 }
 
 TEST(CPUInfoTest, TurningAFeatureOffTurnsOffWhatBuildsOnIt)
@@ -41,7 +59,8 @@
     const bool hadAVX2 = XIntelCPUInfo::HasFeature(kCPUFeatureAVX2);
 
     XIntelCPUInfo::SetFeatureEnabled(kCPUFeatureAVX, false);
-    for (XCPUFeature feature : {kCPUFeatureAVX, kCPUFeatureAVX2, kCPUFeatureFMA, kCPUFeatureAVX512F, kCPUFeatureAVX512BW})
+    for (XCPUFeature feature : {kCPUFeatureAVX, kCPUFeatureAVX2, kCPUFeatureFMA, kCPUFeatureF16C, kCPUFeatureAVX512F,
+                                kCPUFeatureAVX512DQ, kCPUFeatureAVX512CD, kCPUFeatureAVX512BW, kCPUFeatureAVX512VL})
         EXPECT_FALSE(XIntelCPUInfo::HasFeature(feature)) << XIntelCPUInfo::GetFeatureName(feature);
     EXPECT_TRUE(XIntelCPUInfo::HasFeature(kCPUFeatureSSE42));
     EXPECT_TRUE(XIntelCPUInfo::HasFeature(kCPUFeaturePOPCNT));
@@ -60,4 +79,22 @@
     EXPECT_EQ(XIntelCPUInfo::GetFeatureMask(), detected);
 }
 
+TEST(CPUInfoTest, EachFeatureGoesOffAndComesBack)
+{
+    XIntelCPUInfo::ResetFeatures();
+    const UInt32 detected = XIntelCPUInfo::GetFeatureMask();
+    for (UInt32 i = 0; i < kCPUFeatureCount; ++i)
+    {
+        const XCPUFeature feature = static_cast<XCPUFeature>(i);
+        SCOPED_TRACE(XIntelCPUInfo::GetFeatureName(feature));
+        XIntelCPUInfo::SetFeatureEnabled(feature, false);
+        EXPECT_FALSE(XIntelCPUInfo::HasFeature(feature));
+        EXPECT_EQ(UInt32(XIntelCPUInfo::IsFeatureDetected(feature)), (detected >> i) & 1u);
+        ExpectReportsMatchHasFeature();
+        XIntelCPUInfo::SetFeatureEnabled(feature, true);
+        EXPECT_EQ(XIntelCPUInfo::GetFeatureMask(), detected);
+        XIntelCPUInfo::ResetFeatures(); // a failure does not reach the next feature
+    }
+}
+
 #endif
